The sample window is sized from completely free physical memory, so memory the kernel merely uses as file cache counts as taken. On a machine that has been recording for a while, the window can drop to its 1 MiB minimum although plenty of memory could be had. In the other direction, a cgroup v2 memory limit on the process is ignored, so the window may be far larger than the process is allowed. Size the window by the memory the process can really obtain, both when a recording is opened and when its window has to be reallocated for a growing file.

The window capacity starts from `MemoryBudget`, which multiplies `_SC_AVPHYS_PAGES` by the page size, halves the result on request and subtracts the 4 MiB reserve. `Open` then raises the result to at least `kMinimumWindow`. The arithmetic is fine, but the input is the wrong quantity. `_SC_AVPHYS_PAGES` counts pages that are entirely unused, not pages that the kernel would give up on demand.

The difference matters for this program in particular. A recorder that writes a long file and a viewer that reads it front to back both fill the page cache, and a healthy Linux machine lets that cache take nearly all idle memory. The free figure therefore shrinks because of our own reading, and the budget shrinks with it.

Take a machine with 3 MiB of free pages and 6 GiB reported as `MemAvailable`. Under the present lines, 3 MiB is not more than `kReservedMemory`, so the budget is 0 and `Open` falls back to a 1 MiB window. With `MemAvailable` as the input, the budget is 6 GiB minus 4 MiB, which is 6140 MiB, or 3068 MiB when halving is requested.

The opposite error happens under a cgroup limit. Suppose the machine has 8 GiB free, but the process runs in a group with `memory.max` at 512 MiB. The present budget is 8188 MiB, because `sysconf` knows nothing of the group. Only pages that are written take memory, so nothing fails at once. As more of the window is filled, however, the process can run into its limit and be killed.

So I want the smaller of two figures: what the machine can give, and what the cgroup still allows. The first is `MemAvailable` from `/proc/meminfo`, which is the kernel's own estimate of obtainable memory and already discounts cache that cannot be dropped. If that field cannot be read, I keep the `sysconf` calculation as the fallback, and a failure there still yields 0 as it does today.

For the cgroup I read the process's v2 path from the `0::` line of `/proc/self/cgroup` and visit that group and each parent up to the mount root. A limit on any parent binds as well, so checking only the innermost group would miss a limit set higher up. The mount root has to be included too, because inside a container with its own cgroup namespace the limit may stand exactly there. On a plain host the root has no `memory.max`, the read fails, and the group counts as unlimited. The word `max` is not a number, so it takes the same path.

Plain `memory.max` minus `memory.current` would repeat the first mistake inside the group, because `memory.current` includes the file cache charged to it. I therefore take `inactive_file` from `memory.stat` off the usage. With a limit of 512 MiB, 300 MiB current and 200 MiB of inactive file cache, the usage that counts is 100 MiB, the room is 412 MiB and the budget is 408 MiB. I leave `active_file` counted as used, which errs on the cautious side.

The second half of the problem is in `Extend`. The capacity is measured once, when the file is opened, yet a window that held the whole recording keeps being enlarged as the file grows. `viewer_form.cpp` calls `ReloadIfGrown` to follow a file that is still being written, so hours may lie between the measurement and the reallocation. Fixing only `Open` would leave the larger allocations resting on an old figure.

I measure again only when the new samples no longer fit in `windowAllocated_`. That is the one moment when memory is about to be requested, and it keeps the ordinary reload free of extra file reads. The old window is given back once the new one replaces it, so the memory it occupies must count as obtainable. `decoded_` has one flag per `kWindowPiece` samples, so the number of set flags times the piece size is a close estimate of what the old window really occupies. Using `windowAllocated_` instead would overstate it whenever most of the window was never read.

The new measurement may only lower `windowCapacity_`, and never below `windowAllocated_`. Lowering only means that a window limit or a halved budget chosen at opening stays in force without `Extend` having to know about either. The floor at the present allocation means that the window never has to shrink during a reload. The price is that a lowered capacity stays lowered until the file is opened again, which I accept for the sake of a simple rule.

The order of the steps matters. The test for a window that held everything compares `windowLength_` with the smaller of `oldCount` and `windowCapacity_`, so it has to be evaluated before the capacity changes. I store it in `heldAll` first, then lower the capacity, then compute `want`. On later reloads the test still works: a window stopped at its allocation has a length equal to the capacity, so `want` does not exceed it, and no further measurement is made.

For example, a 64 MiB allocation has 48 MiB decoded, and the recording grows to 65 Mi samples while the budget is down to 40 MiB. Today the capacity from opening, say 6140 MiB, lets `grown` reach 128 MiB. Afterwards the affordable size is 88 MiB, so `grown` becomes 88 MiB. If the budget were 20 MiB with 16 MiB decoded, the affordable 36 MiB would be below the present allocation, and the window would stay at 64 MiB without being reallocated.

Samples should read the same in either case, since a window smaller than the recording is already normal when the capacity is reached. What a caller can notice is a different `WindowLength()` and different memory use. Both places need the same floor of `kMinimumWindow`, so I put the budget, the returned memory and that floor into one helper used by `Open` and `Extend`. `Open` passes 0 for the returned memory, because it has no old window to exchange at that point.

Tests cannot easily choose the machine's memory, so they should pin down what holds on any machine. A file that grows past its allocation must return the right samples on both sides of the old end. A window limit must still cap `WindowLength()` after a reload, and a recording smaller than 1 MiB must still lie in the window completely when no limit is set. The limit arithmetic itself is best checked by hand in a group with a small `memory.max`.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,24 +18,107 @@
 
 namespace {
 
-// 4 MiB of free memory is always left over. The window gets at least 1 MiB, even when the budget
-// is smaller.
+// 4 MiB of the obtainable memory is always left over. The window gets at least 1 MiB, even when
+// the budget is smaller.
 constexpr uint64_t kReservedMemory = 4194304;
 constexpr uint64_t kMinimumWindow = 1048576;
 constexpr uint64_t kPaceEvery = 1000;
 
-// The budget is free physical memory, halved on request, minus the reserve. It is 0 when sysconf
-// fails or too little is free. For example, 1 GiB free with halving gives 512 MiB - 4 MiB.
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The number a file starts with. Nothing when the file cannot be read or starts with a word, as a
+// memory.max without a limit does ("max").
+std::optional<uint64_t> ReadNumber(const std::string& fileName) {
+    std::ifstream file(fileName);
+    uint64_t value = 0;
+    if (file >> value) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The number that follows the word `key` in a file of "key number" lines.
+std::optional<uint64_t> ReadField(const std::string& fileName, const std::string& key) {
+    std::ifstream file(fileName);
+    std::string word;
+    while (file >> word) {
+        if (word != key) {
+            continue;
+        }
+        uint64_t value = 0;
+        if (file >> value) {
+            return value;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// What one cgroup still allows, UINT64_MAX without a limit. Inactive file cache is charged to the
+// group but is dropped when memory is needed, so it does not count as used. For example, a limit
+// of 512 MiB with 300 MiB charged, 200 MiB of it inactive cache, leaves 412 MiB.
+uint64_t GroupRoom(const std::string& directory) {
+    const std::optional<uint64_t> limit = ReadNumber(directory + "/memory.max");
+    const std::optional<uint64_t> charged = ReadNumber(directory + "/memory.current");
+    if (!limit || !charged) {
+        return UINT64_MAX;
+    }
+    const uint64_t cache = ReadField(directory + "/memory.stat", "inactive_file").value_or(0);
+    const uint64_t used = *charged > cache ? *charged - cache : 0;
+    return *limit > used ? *limit - used : 0;
+}
+
+// What the process's cgroup and all its parents still allow. The tightest limit counts.
+uint64_t CgroupRoom() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 entry reads "0::/path".
+        if (!line.starts_with("0::/")) {
+            continue;
+        }
+        std::string group = line.substr(3);
+        uint64_t room = GroupRoom(kCgroupRoot + group);
+        while (!group.empty()) {
+            group.erase(group.rfind('/'));
+            room = std::min(room, GroupRoom(kCgroupRoot + group));
+        }
+        return room;
+    }
+    return UINT64_MAX;
+}
+
+// The memory the process can really get: what the kernel can free without swapping, held to the
+// cgroup limits. Without MemAvailable only wholly free pages count, and 0 when sysconf fails.
+uint64_t ObtainableMemory() {
+    uint64_t available = 0;
+    if (const std::optional<uint64_t> kib = ReadField("/proc/meminfo", "MemAvailable:")) {
+        available = *kib * 1024;
+    } else {
+        const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages > 0 && pageSize > 0) {
+            available = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+        }
+    }
+    return std::min(available, CgroupRoom());
+}
+
+// The budget is the obtainable memory, halved on request, minus the reserve. It is 0 when too
+// little can be had. For example, 1 GiB obtainable with halving gives 512 MiB - 4 MiB.
 uint64_t MemoryBudget(bool useHalfMemory) {
-    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    uint64_t available = pages > 0 && pageSize > 0
-                             ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)
-                             : 0;
+    uint64_t available = ObtainableMemory();
     if (useHalfMemory) {
         available /= 2;
     }
     return available > kReservedMemory ? available - kReservedMemory : 0;
+}
+
+// The largest window to allocate now. `returned` is the memory that the window it replaces gives
+// back.
+uint64_t AffordableWindow(bool useHalfMemory, uint64_t returned) {
+    return std::max(MemoryBudget(useHalfMemory) + returned, kMinimumWindow);
 }
 
 } // namespace
@@ -89,7 +175,8 @@
 // Open closes first, so a failure at any step leaves a closed source, never a half-open one.
 bool TRollDataSource::Open(const std::string& fileName, bool useHalfMemory, bool measureGrowth) {
     Close();
-    const uint64_t budget = MemoryBudget(useHalfMemory);
+    // Close has given back any earlier window, so nothing more is returned.
+    const uint64_t affordable = AffordableWindow(useHalfMemory, 0);
     handle_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle_ < 0) {
         return false;
@@ -109,7 +196,7 @@
     // The whole file is read front to back once: let the kernel read further ahead.
     ::posix_fadvise(handle_, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The record count at offset 0 is not needed: the body itself says what is there.
-    windowCapacity_ = std::max(budget, kMinimumWindow);
+    windowCapacity_ = affordable;
     if (windowLimit_ > 0) {
         windowCapacity_ = std::min(windowCapacity_, windowLimit_);
     }
@@ -349,14 +436,27 @@
     sampleCount_ = indexer_.Finish().sampleCount;
     BuildTimeBaseChanges();
     // A window that held the whole recording so far takes in the new samples as well.
+    const bool heldAll =
+        windowStart_ == 0 && windowLength_ == std::min(oldCount, windowCapacity_);
+    if (heldAll && std::min(sampleCount_, windowCapacity_) > windowAllocated_) {
+        // The capacity dates from Open and memory may have become scarce since, so it is measured
+        // again before more is allocated. The decoded pieces are what the old window gives back.
+        // The capacity only shrinks here, which keeps the window limit and a halved budget in
+        // force, and never below what is allocated already.
+        const uint64_t returned =
+            static_cast<uint64_t>(std::count(decoded_.begin(), decoded_.end(), true)) *
+            kWindowPiece;
+        const uint64_t affordable = AffordableWindow(false, returned);
+        windowCapacity_ = std::min(windowCapacity_, std::max(affordable, windowAllocated_));
+    }
     const uint64_t want = std::min(sampleCount_, windowCapacity_);
-    if (windowStart_ == 0 && windowLength_ == std::min(oldCount, windowCapacity_) &&
-        want > windowLength_) {
+    if (heldAll && want > windowLength_) {
         // The piece that held the last samples so far is decoded again with the new ones.
         uint64_t keep = windowLength_;
         if (want > windowAllocated_) {
-            // The new allocation at least doubles but never passes the capacity. For example, 1
-            // MiB allocated, 1.5 MiB wanted and an 8 MiB cap give 2 MiB. New memory holds nothing
+            // The new allocation at least doubles, unless the capacity measured above is smaller
+            // than that. For example, 1 MiB allocated and 1.5 MiB wanted give 2 MiB with an 8 MiB
+            // capacity and 1.75 MiB with a 1.75 MiB capacity. New memory holds nothing
             // decoded, so keep becomes 0.
             const uint64_t grown = std::min(windowCapacity_, std::max(want, windowAllocated_ * 2));
             window_ = SampleMemory(grown);
